The soft exit event is documented to take an optional "dontSave" argument, but the handler ignores it and always saves the files before the program ends. A caller that wants to leave the stored files as they are has no way to get that. A soft exit with "dontSave" should end the program without saving, including any configuration save still pending on the controller thread. A soft exit without it should save as today.

onEv_softExit receives the event's argument list but leaves the parameter unnamed, so nothing in it can influence the exit. It always calls saveFilesBevoreAppExit, then switches the heating off and sets softOff_. The comment on PK_EVENT_SOFT_EXIT in the event list promises "none, or dontSave", and one place in the program already forwards its own argument list with a delayed soft exit. The request can therefore reach the handler, which silently drops it.

Skipping saveFilesBevoreAppExit alone is not enough. The handler runs inside loop, and the same pass goes on to stayIdle(40) and then saveConfigWhenRequired, so a pending configuration save could still be written right after an exit that asked for none. The controller already has savingProhibited_ for this state: it is declared as the flag after which nothing is written, and saveConfig is documented to respect it. Setting that flag is better than adding a second one, because saves requested through saveConfig from other threads are then refused too. I set it before switchHeatingOff, so the window in which another thread can still start a save stays short.

In loop I also test savingProhibited_ before calling saveConfigWhenRequired. That function probably ends in saveConfig and would be refused anyway, but the explicit test makes the rule hold in this pass without relying on that. It also applies after an ordinary soft exit if the last save has set the flag, which matches the flag's declared meaning. While the flag is false, loop does exactly what it does now.

With an argument list holding only "dontSave", the present handler saves the files, switches the heating off and sets softOff_. With the new lines it sets savingProhibited_, logs that files are not saved, switches the heating off and sets softOff_, and loop then skips the pending save. With an empty list, which most callers of this event pass, both versions call saveFilesBevoreAppExit at the same point and log the same texts. Any other argument also keeps the saving path, because only the documented word is looked up. The heating must go off in both cases, so that call stays outside the branch.

A save that another thread has already begun is not interrupted. A separate soft exit without the argument that still runs afterwards also takes the saving path, since it is a request of its own. Whether the tear-down writes any file without asking savingProhibited_ still has to be checked. A test should queue a soft exit with "dontSave" while a configuration save is pending, then pin down that the stored files are unchanged and that the program still ends. A second case with an empty list should show that the files are written as before.

@@ -66,23 +66,36 @@
     events_.clear();
 }
 
-// Files are saved and heating switched off before softOff_ is set.
-void pk_proxy::onEv_softExit(const tStringList&) {
+// The argument of a soft exit that leaves the stored files as they are.
+static const char* const kDontSaveArgument = "dontSave";
+
+// Files are saved and heating switched off before softOff_ is set. With the argument "dontSave" the
+// files are not saved; saving is prohibited instead, so that a save still pending is not written
+// after the exit has begun.
+void pk_proxy::onEv_softExit(const tStringList& args) {
+    const bool dontSave = args.containsText(kDontSaveArgument);
     dfi_ovra_log("prxy: test if shutdown application soft is possible");
     // Without a refresh engine no display update can be running.
     dfi_ovra_log("prxy: shutdown application soft");
-    saveFilesBevoreAppExit();
+    if (dontSave) {
+        // Before the heating is switched off, because any thread may ask for a save meanwhile.
+        savingProhibited_.store(true);
+        dfi_ovra_log("prxy: soft exit without saving files");
+    } else {
+        saveFilesBevoreAppExit();
+    }
     switchHeatingOff();
     dfi_ovra_log("prxy: begin soft off");
     softOff_.store(true);
 }
 
 // Each pass handles at most one event, idles for 40, then saves the configuration if a save is
-// pending. It always returns 1.
+// pending and saving is not prohibited. The event of this very pass may have prohibited it. It
+// always returns 1.
 int pk_proxy::loop() {
     handleDeviceEvents();
     stayIdle(40);
-    saveConfigWhenRequired();
+    if (!savingProhibited_.load()) saveConfigWhenRequired();
     return 1;
 }
 
